The controller command tests only cover reading answers, and even there they leave gaps. Nothing checks the EM bank count, the two-digit year split between 1970 and 2069, an answer that stops after the model and version, or a status answer that is too short. The parameters we send for controller data read and clock write are untested, as are the end codes that mean a command is unsupported. A wrong clock write would set a controller's clock wrongly, so please cover these cases, without loosening any existing check.

The comment at the top of the test describes its scope as controller data, status and clock answers read into named fields. That is the receiving half of the namespace under test. FinsControllerCommands also declares controllerDataParameters, clockWriteParameters and meansUnsupported, and these decide what goes out to the controller and how a rejected command is classified. I want the test to cover that half as well, and to tighten the parsing half where the present rows let a mistake through.

The clearest gap on the parsing side is the EM bank count. The header promises two details from the area data, dmWords and emBanks, but controllerData only reads dmWords. The first row already passes bank byte 0D to areas, yet no expectation follows from it. Today that row compares 32768 for dmWords and ends there, so a parser that read emBanks from the wrong offset would still pass. With an emBanks column the same row also expects 13, and a misplaced offset that yields another value fails.

For the second row the bank byte is 00, so the expected value is 0. I read the entry with a default of -1, in the same way as dmWords, which keeps zero banks distinct from a missing entry. The header says the details are there when the answer holds the area data, and this answer does hold it. A default of 0 would be more lenient, but it would hide a dropped entry, which is exactly the kind of mistake the column is there to catch.

The next question is where an answer may stop. ControllerDataBytes is 40, so a model and version without any area data is still a good answer, while 39 bytes are not. The present short row has only four bytes, which is far from that limit. I therefore add a row with exactly 40 bytes, which succeeds with both texts and no details, and a row with 39 bytes, which is a BadAnswer with empty texts. An off-by-one comparison in either direction fails one of the two.

One more row stops after the 40 bytes of system use, before the program size begins. The answer is then 80 bytes long and holds neither count, so both details read as -1. This matters because a parser that only asks whether something follows the version would read beyond the end of the data here.

In the status rows, fatal and non-fatal flags never appear together. The fatal row uses the word 4000 and expects one error line, and the non-fatal row uses 0801 and expects two. A parser that stops looking at non-fatal flags once a fatal one is found would satisfy both. Setting both words in one answer must give three lines, with fatalError and nonFatalError both true, error code 80F1 and the message still trimmed.

I also want to say something about the lines themselves, because the errors list is meant to describe each flag in words. Pinning the exact wording here would turn every rewording into a test failure, and the header gives no wording to rely on. Checking that no line is empty is the modest claim that does follow, and it applies to every status row, since it belongs in status itself.

A status answer shorter than StatusBytes, which is 2, has to fail. The status function verifies success for every row, so a failing row does not fit there without a further column in all the rows. A small slot of its own, which passes an empty answer and a single byte 01, is simpler. It checks only that the outcome is not ok, which is also how clock treats its bad answers.

For the clock, the header fixes the century rule: years 70 to 99 are 19xx. The present rows use 26 and 00, both of which land in the 2000s, so a parser that always adds 2000 passes today. With the new rows, year byte 70 must give 1970 and 99 must give 1999, while 69 must give 2069. Under the always-2000 mistake, byte 70 would give 2070 and the comparison would fail. The two rows at 69 and 70 hold the boundary from both sides. I also add month 13 and month 00 to the bad answers, because the existing bad date only has a wrong day.

I leave hour 24 out of the bad rows. Qt may turn a valid date with an invalid time into midnight, so the result depends on how the parser validates the time, and the header does not say what it should do. That question would have to be checked in the parser before a test fixes an answer to it.

On the sending side, clockWriteParameters accepts years 1970 to 2069 and otherwise gives Refused with code 5. I use the first and last accepted year, and the years directly outside them. 2026-12-09 15:04:05 must begin with the bytes 26 12 09 15 04 05, and 1969 and 2070 must be refused. The times near the limits are at noon, which keeps them away from midnight and from any time zone change that might make a local time invalid.

Besides comparing the bytes, I pass the written parameters back through parseClock and compare the result with the original time. The round trip alone would not be enough, because a writer and a reader that swap the same two fields would agree with each other. The literal bytes alone would not show that the complete output is something the reader accepts. I compare only the first ClockBytes bytes literally, because the header does not state how the day of the week is numbered, and I do not want the test to settle that silently.

The other two functions are small. controllerDataParameters must be the single byte 00, as the header says for the 05 01 command. meansUnsupported must be true for 0401 and 0402, and false for 0000 and for an unrelated code such as 1001. I also include 0104, which is 0401 with its bytes swapped, because a byte order slip is an easy mistake with such codes. The new slots must not share the names of these functions, since a member with the same name would hide the namespace function inside the class.

All of this stays within the existing style: data rows where there are several inputs, and plain checks where there are only a few. No existing row loses an expectation, and the controller data rows gain one. The comment at the top also has to mention the parameters and end codes, because its description of answers alone would no longer be complete.

@@ -1,5 +1,6 @@
 // Controller data, status and clock answers read into named fields; the
-// answer bytes are laid out by hand after the protocol notes.
+// answer bytes are laid out by hand after the protocol notes. Also the
+// parameters that are sent, and the end codes that mean "no such command".
 
 #include "FinsControllerCommands.h"
 #include "TestSupport.h"
@@ -32,6 +33,12 @@
     Q_OBJECT
 
 private slots:
+    void identityRequest()
+    {
+        // Parameter 00 asks for model, version and area data in one answer.
+        QCOMPARE(controllerDataParameters(), fromHex("00"));
+    }
+
     void controllerData_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -39,13 +46,21 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("dmWords"); // -1: not in the answer
-        // DM words are a 16-bit count in hex: 8000 is 32768 and 2000 is 8192.
+        QTest::addColumn<int>("emBanks"); // -1: not in the answer
+        // DM words are a 16-bit count in hex: 8000 is 32768 and 2000 is 8192. EM banks are one byte.
         QTest::newRow("CJ2 with areas") << texts("CJ2M-CPU33", "02.01") + areas("8000", "0D") << 0
-                                         << "CJ2M-CPU33" << "02.01" << 32768;
+                                         << "CJ2M-CPU33" << "02.01" << 32768 << 13;
         QTest::newRow("CP1E no EM") << texts("CP1E-N40DT-D", "01.00") + areas("2000", "00") << 0
-                                    << "CP1E-N40DT-D" << "01.00" << 8192;
-        // Four bytes are too few: BadAnswer, empty texts and no dmWords entry, which reads as -1.
-        QTest::newRow("too short") << QByteArray("CJ2M") << int(Outcome::Kind::BadAnswer) << "" << "" << -1;
+                                    << "CP1E-N40DT-D" << "01.00" << 8192 << 0;
+        // The texts alone are a good answer; so is one that ends before the area sizes begin.
+        QTest::newRow("texts only") << texts("MODEL-1", "02.01") << 0 << "MODEL-1" << "02.01" << -1 << -1;
+        QTest::newRow("ends before the sizes") << texts("MODEL-1", "02.01") + QByteArray(40, '\0') << 0
+                                               << "MODEL-1" << "02.01" << -1 << -1;
+        // Four bytes are too few, and so are 39: BadAnswer, empty texts and no details, which read
+        // as -1.
+        QTest::newRow("too short") << QByteArray("CJ2M") << int(Outcome::Kind::BadAnswer) << "" << "" << -1 << -1;
+        QTest::newRow("one byte short") << texts("MODEL-1", "02.01").left(ControllerDataBytes - 1)
+                                        << int(Outcome::Kind::BadAnswer) << "" << "" << -1 << -1;
     }
     void controllerData()
     {
@@ -60,6 +75,9 @@
         QFETCH(int, dmWords);
         // dmWords sits in the details map, read with -1 where it is absent.
         QCOMPARE(id.details.value(QStringLiteral("dmWords"), -1).toInt(), dmWords);
+        // The same for emBanks, so that 0 banks and no entry stay apart.
+        QFETCH(int, emBanks);
+        QCOMPARE(id.details.value(QStringLiteral("emBanks"), -1).toInt(), emBanks);
     }
 
     void status_data()
@@ -84,6 +102,10 @@
                                             << false << "PROGRAM" << false << true << 0xF7 << "BATTERY LOW" << 2;
         QTest::newRow("monitor, fatal") << fromHex("00 02 4000 0000 0000 80F1") + blanks << false << "MONITOR"
                                         << true << false << 0x80F1 << "" << 1;
+        // Both flag words set: one line from the fatal word and two from the non-fatal one.
+        QTest::newRow("program, fatal and non-fatal")
+            << fromHex("00 00 4000 0801 0001 80F1") + QByteArray("BATTERY LOW     ") << false << "PROGRAM" << true
+            << true << 0x80F1 << "BATTERY LOW" << 3;
         // Two bytes, status and mode only, still parse, giving no error code and no message.
         QTest::newRow("standby, mode byte unknown") << fromHex("80 07") << false << "MODE 07" << false << false << 0
                                                     << "" << 0;
@@ -100,6 +122,15 @@
         QTEST(s.errorCode, "errorCode");
         QTEST(s.errorMessage, "message");
         QTEST(int(s.errors.size()), "errorLines");
+        // Every flag is put in words, so no line may be empty.
+        QVERIFY(!s.errors.contains(QString()));
+    }
+    void statusTooShort()
+    {
+        // Status and mode are the least an answer carries.
+        ControllerStatus s;
+        QVERIFY(!parseStatus(QByteArray(), &s).ok());
+        QVERIFY(!parseStatus(fromHex("01"), &s).ok());
     }
 
     void clock_data()
@@ -111,11 +142,18 @@
         QTest::newRow("2026") << fromHex("26 12 09 15 04 05 03") << QDateTime(QDate(2026, 12, 9), QTime(15, 4, 5));
         // Year 00 means 2000, a leap year, so 29 February is valid.
         QTest::newRow("no day of week") << fromHex("00 02 29 00 00 00") << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
+        // Years 70 to 99 are 19xx, 00 to 69 are 20xx.
+        QTest::newRow("year 70") << fromHex("70 01 01 12 00 00") << QDateTime(QDate(1970, 1, 1), QTime(12, 0));
+        QTest::newRow("year 99") << fromHex("99 12 31 23 59 59") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("year 69") << fromHex("69 12 31 12 00 00") << QDateTime(QDate(2069, 12, 31), QTime(12, 0));
         // 2A is no BCD digit pair, 30 February is no date, and five bytes are too few; each of
         // these must fail.
         QTest::newRow("not BCD") << fromHex("2A 12 09 15 04 05 03") << QDateTime();
         QTest::newRow("30 February") << fromHex("26 02 30 00 00 00 01") << QDateTime();
         QTest::newRow("short") << fromHex("26 12 09 15 04") << QDateTime();
+        // Good BCD digits, but no such month.
+        QTest::newRow("month 13") << fromHex("26 13 01 12 00 00") << QDateTime();
+        QTest::newRow("month 00") << fromHex("26 00 01 12 00 00") << QDateTime();
     }
     void clock()
     {
@@ -128,6 +166,46 @@
         if (time.isValid())
             QCOMPARE(got, time);
     }
+
+    void clockWrite_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QByteArray>("bcd"); // year .. second; empty: refused
+        QTest::newRow("2026") << QDateTime(QDate(2026, 12, 9), QTime(15, 4, 5)) << fromHex("26 12 09 15 04 05");
+        // Two digits hold the years 1970 to 2069; the years next to them are refused.
+        QTest::newRow("first year") << QDateTime(QDate(1970, 1, 1), QTime(12, 0)) << fromHex("70 01 01 12 00 00");
+        QTest::newRow("last year") << QDateTime(QDate(2069, 12, 31), QTime(12, 0)) << fromHex("69 12 31 12 00 00");
+        QTest::newRow("too early") << QDateTime(QDate(1969, 12, 31), QTime(12, 0)) << QByteArray();
+        QTest::newRow("too late") << QDateTime(QDate(2070, 1, 1), QTime(12, 0)) << QByteArray();
+    }
+    void clockWrite()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QByteArray, bcd);
+        QByteArray params;
+        const Outcome o = clockWriteParameters(time, &params);
+        if (bcd.isEmpty()) {
+            QCOMPARE(int(o.kind), int(Outcome::Kind::Refused));
+            QCOMPARE(o.refusedCode, 5);
+            return;
+        }
+        QVERIFY(o.ok());
+        QCOMPARE(params.left(ClockBytes), bcd);
+        // What is written must read back as the same time.
+        QDateTime back;
+        QVERIFY(parseClock(params, &back).ok());
+        QCOMPARE(back, time);
+    }
+
+    void unsupportedEndCodes()
+    {
+        QVERIFY(meansUnsupported(0x0401));
+        QVERIFY(meansUnsupported(0x0402));
+        // Normal end, 0401 with its bytes swapped, and an unrelated error.
+        QVERIFY(!meansUnsupported(0x0000));
+        QVERIFY(!meansUnsupported(0x0104));
+        QVERIFY(!meansUnsupported(0x1001));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFinsControllerCommands)
